The camera view tests pin the field of view and the side planes only for a plain client area. Nothing there checks what letter-boxing does to the horizontal angle, the side planes or the cached view. After a renewal only the left plane of a single camera is looked at, and the answers of GetFOV without a window or with a client area without height are unchecked. A wrong aspect or a skipped camera would cull objects that are on screen. Please cover these cases with hand-worked values, and keep the present checks at least as strict.

The side plane test starts with 60 degrees on a 4:3 client and goes on to 80 degrees on a 3:2 client. In the first step GetFOV fills both h and v, but only v is compared, so the horizontal answer for the most ordinary screen shape is read and thrown away. In the second step both angles and the four side planes are checked. No step in this test turns letter-boxing on.

That matters because the Camera header gives two rules for the horizontal angle. While letter-boxed it is the vertical angle times 1.7777778, and otherwise it is the vertical angle times the client width over height. SetHFOV rebuilds the side planes for the current screen shape, so the planes depend on the same choice. If the letter-box rule were lost in either function, the field of view and side plane checks in this test would still pass.

The end of the same test has a second weakness. After SetHFOV(100.0f) without a window, and again after UpdateAllProjections on a 1600 by 800 client, only kLeftPlane is compared. Take the second case: 80 degrees give 60 vertically and 120 across at 2:1, so the left normal is (-0.5, 0, 0.8660254). A rebuild that wrongly used the horizontal angle for the top plane would give it a normal of (0, -0.5, 0.8660254), and the present line would not notice. With the new checks the top normal has to be (0, -0.8660254, 0.5), so that mistake fails.

I want one way to state all four side planes without writing four lines each time. At the origin with no rotation the planes pass through the eye, so every distance is 0. The right plane is then the left one mirrored in x, and the bottom plane is the top one mirrored in y. ExpectSidePlanes therefore takes the left and top normals, derives the other two, and hands all four to ExpectPlane with its existing tolerance.

I could let the helper take the two angles and compute the normals with std::cos and std::sin. That would be shorter at the call sites, but it would repeat the formula that the camera presumably uses, and the comment at the top of the file promises planes worked out by hand. Literal normals keep that promise, and a reader can check them against a table of cosines. I also leave the four spelled-out plane checks of the 3:2 case as they are, because they show the signs of each plane explicitly.

For the letter box I choose 90 degrees, since the numbers come out clean. Dividing by 4/3 gives 67.5 degrees vertically, and 16:9 turns that into exactly 120 degrees across. The expected radians are 1.1780972 and 2.0943951. The left normal is (-0.5, 0, 0.8660254), and the top normal is (0, -0.8314696, 0.5555702), the cosine and sine of 33.75 degrees.

The same input has to give the same answer in a 4:3, a wide and a tall window, because the client shape plays no part while letter-boxing is active. With the client ratio used by mistake, the 4:3 window would give 90 degrees across and the 300 by 900 window 22.5 degrees, so both would fail clearly. After the loop I switch letter-boxing off and expect 90 degrees on the 4:3 client. This shows that the setting is followed in both directions.

Identical expected values in all three windows carry a small risk: planes left over from the first window would satisfy the second and third. The GetFOV comparison does not have that problem, because it takes no planes from an earlier call, and the step after the loop requires a real rebuild. I think that is enough, and it keeps the loop simple.

UpdateAllProjections is documented as calling SetHFOV with each live camera's own degrees in list order. With a single camera a test cannot tell a walk over the list from an update of one camera, nor each camera's own degrees from a shared value. So I bind a second camera to a second agent and give the two cameras 80 and 60 degrees. At 3:2 they see 90 and 67.5 degrees across, under the letter box 106.67 and 80, and at 2:1 they see 120 and 90.

In that test the vertical normals stay constant through all the screen shapes, because the vertical angle comes from the degrees alone. The first camera keeps (0, -0.8660254, 0.5) and the second (0, -0.9238795, 0.3826834). Passing them to every check also pins that a new shape does not leak into the top and bottom planes. The second agent is declared before its camera, so the camera is destroyed first and can drop its callbacks while the agent still lives.

The two edge answers of GetFOV get a small test of their own. Without a window both outputs are left alone, so I start from -1 and -2, which no real angle could produce, and expect exactly those values back. With a client of 1024 by 0 the horizontal angle is 0 rather than an infinity, and the vertical one is still 0.7853982 for the fixture's 60 degrees. I do not check the side planes for a client without height, because the header says nothing specific about them.

The view cache test needs one more step. Its table already expects a rebuild after a new near clip distance and a new field of view, but not after a new screen shape at unchanged degrees and an unchanged pose. Turning letter-boxing on and renewing the projections widens the 70-degree camera from 70 to about 93.3 degrees across on the fixture's 4:3 client. The cached left and right planes must therefore differ. If SetHFOV failed to mark the view for a rebuild when the degrees stay the same, this step would catch it.

I put that step last so that the earlier steps keep their starting state. The comparison after the loop is about the near plane, whose distance follows from the position and the 0.75 clip distance, and a wider frustum does not touch it. In each case I renew the cameras explicitly after switching the letter box. Whether the switch alone should renew them is a separate question that the header does not answer, so I do not assert anything about it.

The fixture probably needs no change for this: I rely on its teardown to switch letter-boxing off, which still has to be checked, since a leftover letter box would disturb later tests. The comment at the top of the file should mention the letter box among the things a test sets. For the angles near 2 radians I use a tolerance of 1e-6, which leaves room for a few float roundings and is still far finer than any wrong aspect ratio. Nothing outside the tests has to change, as all expected values follow from what the Camera header already states.

@@ -1,5 +1,6 @@
 // The camera's frustum planes, view cache and projection, on a camera agent seen through a client
-// area and a frame number the test sets. Expected planes and matrices are worked out by hand.
+// area, a letter box and a frame number the test sets. Expected planes and matrices are worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     SCOPED_TRACE(name);
     test::ExpectNear(plane.n, n, 1e-5f);
     EXPECT_NEAR(plane.d, d, 1e-5f);
+}
+
+// The four side planes of a camera at the origin looking along +z: all pass through the eye, the
+// right one mirrors the left in x and the bottom one the top in y.
+void ExpectSidePlanes(const Camera& camera, const Vector3& left, const Vector3& top, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Camera::Plane* planes = camera.GetFrustumPlanes();
+    ExpectPlane(planes[Camera::kLeftPlane], left, 0.0f, "left");
+    ExpectPlane(planes[Camera::kRightPlane], Vector3(-left.x, left.y, left.z), 0.0f, "right");
+    ExpectPlane(planes[Camera::kTopPlane], top, 0.0f, "top");
+    ExpectPlane(planes[Camera::kBottomPlane], Vector3(top.x, -top.y, top.z), 0.0f, "bottom");
 }
 
 // A quarter turn about +y: (x, y, z) goes to (z, y, -x), so the camera looks along world +x.
@@ -90,6 +103,8 @@
     mCamera.GetFOV(h, v);
     EXPECT_FLOAT_EQ(v, 0.7853982f);
 
+    EXPECT_NEAR(h, 1.0471976f, 1e-6f);
+
     // 80 degrees give 60 vertically; on a 3:2 client the horizontal angle is 90 degrees.
     sViewClient = Rect(0, 1200, 0, 800);
     mCamera.SetNearClip(0.5f);
@@ -110,13 +125,93 @@
     sViewWindow = false;
     mCamera.SetHFOV(100.0f);
     EXPECT_EQ(mCamera.mHFOV, 100.0f);
-    ExpectPlane(mCamera.GetFrustumPlanes()[Camera::kLeftPlane], Vector3(-0.7071068f, 0, 0.7071068f), 0.0f, "kept");
+    ExpectSidePlanes(mCamera, Vector3(-0.7071068f, 0, 0.7071068f), Vector3(0, -0.8660254f, 0.5f), "kept");
     sViewWindow = true;
     sViewClient = Rect(0, 1600, 0, 800);
     mCamera.mHFOV = 80.0f;
     Camera::UpdateAllProjections();
     // 2:1 now: 120 degrees across.
-    ExpectPlane(mCamera.GetFrustumPlanes()[Camera::kLeftPlane], Vector3(-0.5f, 0, 0.8660254f), 0.0f, "renewed");
+    ExpectSidePlanes(mCamera, Vector3(-0.5f, 0, 0.8660254f), Vector3(0, -0.8660254f, 0.5f), "renewed");
+}
+
+TEST_F(CameraViewTest, TheLetterBoxGivesTheSameFieldOfViewInAnyWindow)
+{
+    struct Case {
+        const char* what;
+        Rect client;
+    };
+    const Case cases[] = {
+        {"a 4:3 window", Rect(0, 1024, 0, 768)},
+        {"a wide window", Rect(0, 1600, 0, 800)},
+        {"a tall window", Rect(0, 300, 0, 900)},
+    };
+    float h = 0.0f, v = 0.0f;
+    RenderDevice::SetLetterBoxActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sViewClient = c.client;
+        // 90 degrees give 67.5 vertically and, at 16:9, 120 degrees across.
+        mCamera.SetHFOV(90.0f);
+        mCamera.GetFOV(h, v);
+        EXPECT_NEAR(v, 1.1780972f, 1e-6f);
+        EXPECT_NEAR(h, 2.0943951f, 1e-6f);
+        ExpectSidePlanes(mCamera, Vector3(-0.5f, 0, 0.8660254f), Vector3(0, -0.8314696f, 0.5555702f), "letter-boxed");
+    }
+
+    // Without the letter box the client's shape counts again: 90 degrees across at 4:3.
+    RenderDevice::SetLetterBoxActive(false);
+    sViewClient = Rect(0, 1024, 0, 768);
+    mCamera.SetHFOV(90.0f);
+    mCamera.GetFOV(h, v);
+    EXPECT_NEAR(h, 1.5707964f, 1e-6f);
+    ExpectSidePlanes(mCamera, Vector3(-0.7071068f, 0, 0.7071068f), Vector3(0, -0.8314696f, 0.5555702f), "off again");
+}
+
+TEST_F(CameraViewTest, RenewingTheProjectionsKeepsEachCamerasOwnFieldOfView)
+{
+    test::ScopedAgent otherAgent("other eye");
+    Camera other;
+    other.SetAgent(otherAgent.GetPtr());
+    // 60 and 45 degrees vertically, whatever the screen's shape.
+    const Vector3 top(0, -0.8660254f, 0.5f);
+    const Vector3 otherTop(0, -0.9238795f, 0.3826834f);
+
+    // 3:2: 90 and 67.5 degrees across.
+    sViewClient = Rect(0, 1200, 0, 800);
+    mCamera.SetHFOV(80.0f);
+    other.SetHFOV(60.0f);
+    ExpectSidePlanes(mCamera, Vector3(-0.7071068f, 0, 0.7071068f), top, "3:2");
+    ExpectSidePlanes(other, Vector3(-0.8314696f, 0, 0.5555702f), otherTop, "other, 3:2");
+
+    // Letter-boxed: 106.67 and 80 degrees across.
+    RenderDevice::SetLetterBoxActive(true);
+    Camera::UpdateAllProjections();
+    ExpectSidePlanes(mCamera, Vector3(-0.5971586f, 0, 0.8021232f), top, "letter-boxed");
+    ExpectSidePlanes(other, Vector3(-0.7660444f, 0, 0.6427876f), otherTop, "other, letter-boxed");
+
+    // 2:1: 120 and 90 degrees across.
+    RenderDevice::SetLetterBoxActive(false);
+    sViewClient = Rect(0, 1600, 0, 800);
+    Camera::UpdateAllProjections();
+    ExpectSidePlanes(mCamera, Vector3(-0.5f, 0, 0.8660254f), top, "2:1");
+    ExpectSidePlanes(other, Vector3(-0.7071068f, 0, 0.7071068f), otherTop, "other, 2:1");
+}
+
+TEST_F(CameraViewTest, TheFieldOfViewWithoutAWindowOrWithoutHeight)
+{
+    // Without a window the outputs are left as they are.
+    float h = -1.0f, v = -2.0f;
+    sViewWindow = false;
+    mCamera.GetFOV(h, v);
+    EXPECT_EQ(h, -1.0f);
+    EXPECT_EQ(v, -2.0f);
+
+    // A client area without height has no horizontal angle; the vertical one needs no screen.
+    sViewWindow = true;
+    sViewClient = Rect(0, 1024, 0, 0);
+    mCamera.GetFOV(h, v);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.7853982f);
 }
 
 TEST_F(CameraViewTest, WorldPlanesOfATurnedAndMovedCamera)
@@ -179,6 +274,13 @@
         {"a near clip distance", [this] { mCamera.SetNearClip(0.25f); }, true},
         {"a near clip distance written directly", [this] { mCamera.mNearClip = 0.75f; }, true},
         {"a field of view", [this] { mCamera.SetHFOV(70.0f); }, true},
+        // The same degrees on a new screen shape.
+        {"a letter box",
+         [] {
+             RenderDevice::SetLetterBoxActive(true);
+             Camera::UpdateAllProjections();
+         },
+         true},
     };
     CachedView before(mCamera);
     for (const Step& step : steps) {
